The code that turns a configured turbo code into a given-interleaver code spells out the same five constituent fields in several places, and the parallel and serial halves each do it their own way. It also rebuilds the reading order of every encoder after the second from the bare permutation, although that order is just the previous encoder's order taken through the interleaver once more. Please rework this so that a constituent is described in one place and each reading order follows from the one before it. The resulting codes must stay exactly as they are.

A constituent of the given-interleaver code is five values: the code, the frame length, whether the input bits count, the section puncturing and the frame ending. The present lines write that list out four times: once for encoder 1 in the parallel branch, once in the `later` lambda, and twice in the serial branch. Three of these five values must use the same constituent index, and nothing but care keeps the index in `codes`, `sectionPuncturing` and `endingOf` in step. A slip there compiles without complaint and gives a wrong weight rather than an error, so I want the index to appear once per constituent.

The second awkward point is `powerOf`. It starts from the permutation and applies it `times - 1` more times, and the loop over the further encoders calls it afresh with `c`. Encoder 4 therefore repeats the pass that was already made for encoder 3. With at most four constituents the extra work is small, so I don't claim a speed gain worth measuring. The stronger reason is that the code hides the actual rule: each further encoder sits behind one more interleaver than the encoder before it.

For the first point I use a helper, `constituentOf`, that takes the turbo code, the index, the frame length and the flag for counting input bits. Apart from the index, only the last two really differ between the callers, so they stay visible as arguments. I could have read the frame length from `frameLengths[c]` inside the helper, and for a parallel code that is probably the same number. The present lines, however, deliberately give every parallel encoder `n`, the input frame length, while the serial inner code takes `frameLengths[1]`. Keeping the length explicit preserves both without relying on that equality. It also replaces the `later` lambda, which only the parallel branch could use.

For the second point, `nextOrder` takes the permutation and the previous reading order and applies the permutation once to each entry. The order comes in by value, because the previous order belongs to another encoder and must survive. Working in place on the permutation itself would be wrong as well, since entries read later could already be overwritten. In the loop, the previous order is `permutation` when `c` is 2, and otherwise the order stored with the last entry of `code.further`. The new element is fully built before `push_back` can reallocate the vector, so the reference to the previous order is still valid when it is read.

Take the permutation {2, 0, 3, 1} with four parallel encoders. Today `powerOf` with `times` 2 makes one pass and gives encoder 3 the order {3, 2, 1, 0}; with `times` 3 it starts over, makes two passes and gives encoder 4 {1, 3, 0, 2}. With the new lines, encoder 3 gets {3, 2, 1, 0} from one pass over the permutation, and encoder 4 gets {1, 3, 0, 2} from one pass over encoder 3's order. The results are identical, with two passes in total instead of three.

With two parallel encoders the loop body does not run, so no reading order is computed, as now. The final move of `permutation` into the code comes after both branches, so the loop still reads an intact vector. The flag for the later encoders remains `hasNonSystematic == 1`, and encoder 1 and both serial constituents still count their input bits. Callers pass the same arguments and receive the same fields, so neither the interleaver stage nor the distance benchmark needs to change.

A test should pin down the four-encoder case with a short permutation such as the one above, checking both entries of `further` and that `permutation` itself comes back unchanged. An involution would be a poor choice, because its second power is the identity and its third is the permutation again, which can mask a mistake in the order. Giving the constituents different puncturing masks would also show that each one keeps its own index.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// π applied `times` times: the order in which an encoder behind that many interleavers reads
-// the input.
-std::vector<std::int32_t> powerOf(const std::vector<std::int32_t>& permutation,
-                                  std::int32_t times) {
-  std::vector<std::int32_t> power = permutation;
-  for (std::int32_t i = 1; i < times; ++i) {
-    for (std::int32_t& entry : power) {
-      entry = permutation[static_cast<std::size_t>(entry)];
-    }
+// π applied once more to `order`: the order in which an encoder reads the input when it
+// stands behind one interleaver more than the encoder that reads it in `order`.
+std::vector<std::int32_t> nextOrder(const std::vector<std::int32_t>& permutation,
+                                    std::vector<std::int32_t> order) {
+  for (std::int32_t& entry : order) {
+    entry = permutation[static_cast<std::size_t>(entry)];
   }
-  return power;
+  return order;
+}
+
+// Constituent c of the turbo code on a frame of `frameLength` input bits, with its own
+// puncturing and ending.
+WeightedConstituent constituentOf(const TurboCode& turbo, std::int32_t c,
+                                  std::int32_t frameLength, bool countsInputBits) {
+  const auto index = static_cast<std::size_t>(c);
+  return {turbo.codes[index], frameLength, countsInputBits, turbo.sectionPuncturing[index],
+          turbo.endingOf(c)};
 }
 
 bool searchable(const TurboCode& turbo) {
@@ -35,21 +41,20 @@
     code.concatenation = GivenConcatenation::Parallel;
     // Encoder 1 carries every input bit that is sent: with systematic constituents the input
     // (or its sent part) is counted with encoder 1's parity, which its masks keep.
-    code.first = {turbo.codes[0], n, true, turbo.sectionPuncturing[0], turbo.endingOf(0)};
-    const auto later = [&](std::int32_t c) {
-      const auto index = static_cast<std::size_t>(c);
-      return WeightedConstituent{turbo.codes[index], n, turbo.hasNonSystematic == 1,
-                                 turbo.sectionPuncturing[index], turbo.endingOf(c)};
-    };
-    code.second = later(1);
+    code.first = constituentOf(turbo, 0, n, true);
+    const bool laterCountInput = turbo.hasNonSystematic == 1;
+    code.second = constituentOf(turbo, 1, n, laterCountInput);
     for (std::int32_t c = 2; c < turbo.constituentCount; ++c) {
-      code.further.push_back({later(c), powerOf(permutation, c)});
+      // The order of the encoder before this one: encoder 2 reads through π itself.
+      const std::vector<std::int32_t>& previous =
+          c == 2 ? permutation : code.further.back().permutation;
+      code.further.push_back(
+          {constituentOf(turbo, c, n, laterCountInput), nextOrder(permutation, previous)});
     }
   } else {
     code.concatenation = GivenConcatenation::Serial;
-    code.first = {turbo.codes[0], n, true, turbo.sectionPuncturing[0], turbo.endingOf(0)};
-    code.second = {turbo.codes[1], turbo.frameLengths[1], true, turbo.sectionPuncturing[1],
-                   turbo.endingOf(1)};
+    code.first = constituentOf(turbo, 0, n, true);
+    code.second = constituentOf(turbo, 1, turbo.frameLengths[1], true);
   }
   code.permutation = std::move(permutation);
   return code;
